The substitution tests check a write by reading back one place, so a write that also alters another flag, row or field goes unnoticed. A refused write is only checked at one neighbour. Please make these tests show that an accepted write changes the place it names and nothing else in the store, and that a refused write changes nothing. Also cover the last valid index and the first one past the end for event flags, 現在WU and 主要キャラ. The expression table and the out-of-range sums should confirm that reading leaves the store alone.

The substitution test runs a table of writes. For each row it calls setSubstituteGameData, reads one path back with read(c.readBack) and looks for one log line. After the loop it compares the length of イベントフラグ with the length taken before the writes. These checks show that the named place holds the expected text and that the flag text did not shift, but they say nothing about the rest of the store.

That matters most for refused writes. The row that writes "1" to 主要キャラ[99].縁 reads back 主要キャラ[6].縁 and expects "70". This catches an index clamped to the last row. An index wrapped over the seven rows would land on row 1, since 99 modulo 7 is 1. Row 6 would still read "70", and the test would pass as long as the error line was logged.

Accepted writes have the same blind spot. Writing "5" through フラグ・十七 reads back flag 17 and is satisfied with "5". If the same call also altered flag 40, the length of the flag text would be the same and the read-back would still be right. The header of GameDataUtil promises that errors leave the store unchanged, so the tests should be able to state that promise directly.

The store makes this easy. Copying a Value copies the whole tree, so a snapshot of coreData() taken before a call is independent of whatever the call does. A plain equality check between snapshot and store would be enough for refused writes. For accepted writes it could only say that something differs, and on failure it would not say where.

I therefore want a comparison that returns the differing places as text, in the path notation the game itself uses. Dictionaries are walked over the union of their keys, and arrays of equal length are walked by index. Any other difference is reported at the path where it occurs. A write to the third row's 縁 then comes out as 主要キャラ[2].縁, which the table can state as a literal and which reads well in a failure message.

Flag strings need their own treatment. イベントフラグ is a single text leaf, so an ordinary leaf comparison would report the same path whichever digit changed. For fields whose path ends in フラグ, with texts of equal length on both sides, I compare character by character and report each position. Writing "12" to flag 3 stores "1" there, so the result has to be exactly 進行状況.イベントフラグ[3]. If the length changes, the whole field is reported instead, which does not match any expected place.

Two cases could hide a difference. A key that exists on only one side with a Null value would look equal if I only compared the results of get(), because a missing key also reads as Null. Comparing contains() on both sides first closes that hole. Arrays of different length are not walked but reported as a whole, so an appended element cannot slip through either.

In the table, each accepted row gains the one place that may change, and refused rows leave that field at its default, meaning that no place may change. Keeping the default in front of withParameters lets the refused rows stay exactly as they are. The existing read-back, log and length checks all remain, since they pin the stored value and the wording, which a list of paths does not.

For the wrapped 主要キャラ[99].縁 example, the present checks see "70" in row 6 and the error line, and pass. With the store comparison, the list of changed places would hold 主要キャラ[1].縁 where an empty list is expected, so the row fails and names the row that was hit. For フラグ・十七 with value "5", the correct result is the single entry 進行状況.イベントフラグ[17], and any second entry is a failure.

The write of a whole dictionary to 進行状況.現在顔属性 does not fit the list of single places, because the differing paths depend on what the field held before. There I build the expected store instead: a snapshot with that one field set to attributes. Comparing the real store with it must give no differences. This covers both the stored value and everything around it.

The out-of-range rows use indexes such as 5000, 9 and 99, which are all far beyond the end. An off-by-one in a bounds check would pass them. A separate test writes to the last index of each list and then to the index equal to its length. The first write must change exactly its own path, and the second must change nothing and log its refusal.

I take the lengths of イベントフラグ and 現在WU from the store rather than writing them down, so the test keeps its meaning if the defaults grow. For 主要キャラ the refusal text names row 7, which is the first row past the end. The flag and 縁 writes use "9" and the 現在WU write uses "桜", so that the last element really differs afterwards. The log lines are dropped before each refused write, because two of the lists share the same message.

Reading deserves the same check, because evaluating an expression should not create a missing field or store a sum. In the expression table I compare after every row, so that a failure names the expression. In the test of sums, one comparison after the loop is enough to show that 大 and 小 keep their texts even when the result stops at the end of the range.

The comparison is itself test code, and one that always returned an empty list would make the refused and read-only checks meaningless. The accepted rows guard against that, since each of them expects exactly one non-empty path, covering a flag position, an array element, a row's field and a new key. It belongs in the fixture beside read(), because several tests use it, and nothing outside this test code has to change.

@@ -60,6 +60,44 @@
     {
         Value value = GameDataUtil::getGameDataObject(expression, parameters);
         return value.isNull() ? "<none>" : value.asString();
+    }
+
+    using Places = std::vector<std::string>;
+
+    // A copy of the whole store, to be compared with changedSince after the calls under test.
+    Value snapshot() { return store().coreData(); }
+
+    // Every place where the store differs from `before`, written as the paths the game uses.
+    Places changedSince(const Value& before)
+    {
+        Places places;
+        collectChanges(before, store().coreData(), "", places);
+        return places;
+    }
+
+private:
+    static void collectChanges(const Value& before, const Value& after, const std::string& path, Places& places)
+    {
+        if (before.isDictionary() && after.isDictionary()) {
+            std::set<std::string> keys;
+            for (const Value* side : {&before, &after})
+                for (const std::string& key : side->keys()) keys.insert(key);
+            for (const std::string& key : keys) {
+                const std::string child = path.empty() ? key : path + "." + key;
+                // A missing key reads as Null, so a Null entry that appeared is only seen here.
+                if (before.contains(key) != after.contains(key)) places.push_back(child);
+                else collectChanges(before.get(key), after.get(key), child, places);
+            }
+        } else if (before.isArray() && after.isArray() && before.size() == after.size()) {
+            for (std::size_t i = 0; i < before.size(); ++i)
+                collectChanges(before.at(i), after.at(i), path + "[" + std::to_string(i) + "]", places);
+        } else if (path.ends_with("フラグ") && before.asString().size() == after.asString().size()) {
+            // A flag text is one leaf, but each of its digits is a place of its own.
+            for (std::size_t i = 0; i < before.asString().size(); ++i)
+                if (before.asString()[i] != after.asString()[i]) places.push_back(path + "[" + std::to_string(i) + "]");
+        } else if (!(before == after)) {
+            places.push_back(path);
+        }
     }
 };
 } // namespace
@@ -111,8 +149,12 @@
         {"主人公姓名()", "沢霧さやね"},
         {"乱数(5)", "乱数(5)"},
     };
-    for (const Case& c : cases)
+    const Value before = snapshot();
+    for (const Case& c : cases) {
         EXPECT_EQ(read(c.expression, c.withParameters ? &parameters : nullptr), c.expected) << c.expression;
+        // Reading creates no missing field and stores no sum.
+        EXPECT_EQ(changedSince(before), Places{}) << c.expression;
+    }
     EXPECT_TRUE(logged("[Error] -- Not Set Array Number : イベントフラグ[人物・不明]"));
 
     // With 話者 set to 6 the call answers with 名 instead of 愛称, so さやね replaces the 山吹 read above.
@@ -189,7 +231,10 @@
         {"乱数(9223372036854775807,5)", "9223372036854775807"},
         {"乱数(-9223372036854775808,0)", "-9223372036854775808"},
     };
+    const Value before = snapshot();
     for (const Case& c : cases) EXPECT_EQ(read(c.expression), c.expected) << c.expression;
+    // The sums are only handed back: 大 and 小 keep the texts set above.
+    EXPECT_EQ(changedSince(before), Places{});
     EXPECT_TRUE(logged("[Error] -- 進行状況.大+1: the result does not fit a number, 9223372036854775807 used"));
     EXPECT_TRUE(logged("[Error] -- 進行状況.小-9223372036854775807: the result does not fit a number"));
     const std::string wide = read("乱数(0,9223372036854775807)");  // b + 1 does not fit either
@@ -209,19 +254,25 @@
         const char* readBack;
         const char* expected;
         const char* logLine;
+        const char* changed = nullptr;  // nullptr: a refused write, the store stays as it was
         bool withParameters = false;
     };
     // A flag takes a single character, so 5 is stored as it is but 12 becomes 1. Names are
     // resolved before the write and the log line shows the resolved place: フラグ・十七 is logged as
     // index 17. For a refused write, readBack may name a neighbour that clamping the index would
-    // have hit, such as row 6, which must still read 70.
-    const Case cases[] = {
-        {"12", "進行状況.イベントフラグ[3]", "進行状況.イベントフラグ[3]", "1", "[Function] -- Substitute 進行状況.イベントフラグ[3] = 12"},
-        {"5", "フラグ・十七", "進行状況.イベントフラグ[17]", "5", "[Function] -- Substitute 進行状況.イベントフラグ[17] = 5"},
-        {"7", "主要キャラ[人物・玄武].縁", "主要キャラ[人物・玄武].縁", "7", "[Function] -- Substitute 主要キャラ[人物・玄武].縁 = 7"},
-        {"1", "進行状況.イベントフラグ[引数1]", "進行状況.イベントフラグ[30]", "1", "Substitute 進行状況.イベントフラグ[30] = 1", true},
-        {"桜", "進行状況.現在WU[1]", "進行状況.現在WU[1]", "桜", "Substitute 進行状況.現在WU[1] = 桜"},
-        {"新", "進行状況.新しい欄", "進行状況.新しい欄", "新", "Substitute 進行状況.新しい欄 = 新"},
+    // have hit, such as row 6, which must still read 70. The field changed names the one place of
+    // the whole store that an accepted write may alter.
+    const Case cases[] = {
+        {"12", "進行状況.イベントフラグ[3]", "進行状況.イベントフラグ[3]", "1", "[Function] -- Substitute 進行状況.イベントフラグ[3] = 12",
+         "進行状況.イベントフラグ[3]"},
+        {"5", "フラグ・十七", "進行状況.イベントフラグ[17]", "5", "[Function] -- Substitute 進行状況.イベントフラグ[17] = 5",
+         "進行状況.イベントフラグ[17]"},
+        {"7", "主要キャラ[人物・玄武].縁", "主要キャラ[人物・玄武].縁", "7", "[Function] -- Substitute 主要キャラ[人物・玄武].縁 = 7",
+         "主要キャラ[2].縁"},
+        {"1", "進行状況.イベントフラグ[引数1]", "進行状況.イベントフラグ[30]", "1", "Substitute 進行状況.イベントフラグ[30] = 1",
+         "進行状況.イベントフラグ[30]", true},
+        {"桜", "進行状況.現在WU[1]", "進行状況.現在WU[1]", "桜", "Substitute 進行状況.現在WU[1] = 桜", "進行状況.現在WU[1]"},
+        {"新", "進行状況.新しい欄", "進行状況.新しい欄", "新", "Substitute 進行状況.新しい欄 = 新", "進行状況.新しい欄"},
         {"1", "なし", "なし", "なし", "[Error] -- Set Substitute : なし"},
         {"1", "無い.x", "無い.x", "無い.x", "[Error] -- Not Set Define key : 無い.x"},
         {"1", "主要キャラ[99].縁", "主要キャラ[6].縁", "70", "[Error] -- Not Set Define key : 主要キャラ[99].縁"},
@@ -238,7 +289,9 @@
     for (const Case& c : cases) {
         // Drops the lines of the previous case, so the expected line must come from this one.
         takeLines();
+        const Value before = snapshot();
         GameDataUtil::setSubstituteGameData(Value(c.value), c.target, c.withParameters ? &parameters : nullptr);
+        EXPECT_EQ(changedSince(before), c.changed ? Places{c.changed} : Places{}) << c.target;
         EXPECT_EQ(read(c.readBack), c.expected) << c.target;
         EXPECT_TRUE(logged(c.logLine)) << c.target << " wanted: " << c.logLine;
     }
@@ -248,8 +301,48 @@
     // values and not strings.
     Value attributes = Value::makeDictionary();
     attributes.set("位置", "左");
+    Value expected = snapshot();
+    expected.find("進行状況")->set("現在顔属性", attributes);
     GameDataUtil::setSubstituteGameData(attributes, "進行状況.現在顔属性");
     EXPECT_EQ(GameDataUtil::getGameDataObject("進行状況.現在顔属性"), attributes);
+    EXPECT_EQ(changedSince(expected), Places{});
+}
+
+// The indexes on both sides of the end: the last element takes a write, the place after it does not.
+TEST_F(Store, WritesStopAtTheStoredLength)
+{
+    const Value* status = GameDataUtil::getCoreDataObject("進行状況");
+    struct Case {
+        std::string list;
+        std::string field;
+        std::size_t length;
+        const char* value;  // differs from what the last element holds
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"進行状況.イベントフラグ", "", status->get("イベントフラグ").asString().size(), "9",
+         "[Error] -- Substitute index out of range"},
+        {"進行状況.現在WU", "", status->get("現在WU").size(), "桜", "[Error] -- Substitute index out of range"},
+        {"主要キャラ", ".縁", GameDataUtil::getCoreDataObject("主要キャラ")->size(), "9",
+         "[Error] -- Not Set Define key : 主要キャラ[7].縁"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(c.length, 0u) << c.list;
+        const std::string last = c.list + "[" + std::to_string(c.length - 1) + "]" + c.field;
+        const std::string past = c.list + "[" + std::to_string(c.length) + "]" + c.field;
+
+        const Value before = snapshot();
+        GameDataUtil::setSubstituteGameData(Value(c.value), last);
+        EXPECT_EQ(read(last), c.value) << last;
+        EXPECT_EQ(changedSince(before), Places{last}) << last;
+
+        const Value written = snapshot();
+        // Two of the lists share a refusal line, so the earlier one must not answer for this case.
+        takeLines();
+        GameDataUtil::setSubstituteGameData(Value(c.value), past);
+        EXPECT_EQ(changedSince(written), Places{}) << past;
+        EXPECT_TRUE(logged(c.refusal)) << past << " wanted: " << c.refusal;
+    }
 }
 
 TEST_F(Store, FlagStringsAndDerivedReadings)
